The callback of Enumerate may move a device out to keep it, and a device left in place is closed, but the Walk helper in the USB tests leaves all its devices in place and gives a test no chance to act on them. Cover both outcomes: a device taken during the walk must stay usable afterwards, and one left behind must give up its interface claim.

Walk turns a whole enumeration into a list of strings, which is convenient for comparing order and errors. Its lambda records a string for each visit and returns true, so the unique_ptr it receives by reference is never touched. Its comment says as much: the devices are not moved out. However, the contract of Enumerate says that the callback may move the device out to keep it, and that a device left in place is closed. A program that looks for its camera by walking the bus depends on the first half, and anyone else who wants that camera's interface depends on the second.

I give Walk an optional callable that receives each device after its string is recorded. The alternative is for both new cases to call Enumerate directly, but each would then repeat the recording just to show that the walk reached the expected entries. A parameter naming one path to keep would serve the first case but not the second, which has to make a claim while the walk is running. With an empty default, a plain Walk() returns the same list as before and still leaves each device in place.

The order inside the lambda matters. The string must be built before the callable runs, because d is null once the device has been moved out and the lambda would then record "error " instead of the path. The callable is also skipped when there is no device, so a test can use its argument without checking it first. The comment on Walk has to change too, since a device may now leave the walk.

Take cameras at 001/002 and 001/003. Today Walk() yields the two paths, and neither device outlives the walk. With a callable that moves out the device at 001/002, the list is still both paths, which shows that Enumerate carries on with an empty pointer in its hands. The kept device must then claim interface 0 and read a full frame of 2 * 512 * 193 = 197632 bytes from endpoint 0x81. A successful read proves that the file is really open, whereas checking the pointer alone would not.

For the device left in place, I open a second device on the same path before the walk. During the walk the visited device claims interface 0, and the second one gets EBUSY. After the walk the same call on the second device must succeed, because closing a device file ends its claims. Opening the second device beforehand keeps its descriptor distinct from the one the walk uses, so a reused descriptor number cannot blur the result. I also check that the walk saw exactly one entry, since otherwise the case would pass without the callable ever running.

@@ -29,12 +29,15 @@
 class UsbTest : public ::testing::Test {
  protected:
   // Flattens each visit into one string, so a whole walk compares as a list: the path for a clean
-  // device, path and error when both came back, "error NAME" when there was no device. The devices
-  // are not moved out, so each is closed during the walk.
-  std::vector<std::string> Walk() {
+  // device, path and error when both came back, "error NAME" when there was no device. `visit`, when
+  // given, then gets each device and may move it out to keep it; a device left in place is closed
+  // during the walk.
+  std::vector<std::string> Walk(const std::function<void(std::unique_ptr<Device>&)>& visit = {}) {
     std::vector<std::string> seen;
     Enumerate([&](std::unique_ptr<Device>& d, const common::Error& err) {
+      // The text first: after a move there is no device left to ask for its path.
       seen.push_back(d ? d->Path() + (err ? " " + err.str() : "") : "error " + err.str());
+      if (d && visit) visit(d);
       return true;
     });
     return seen;
@@ -98,6 +101,34 @@
   });
   // Three devices are plugged, but the first false ends the walk.
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(UsbTest, ADeviceMovedOutOfTheWalkStaysOpen) {
+  bus_.Plug(1, 2);
+  bus_.Plug(1, 3);
+  const std::string dir = common::DevicePath("/dev/bus/usb/001");
+  std::unique_ptr<Device> kept;
+  const std::vector<std::string> seen = Walk([&](std::unique_ptr<Device>& d) {
+    if (d->Path() == dir + "/002") kept = std::move(d);
+  });
+  // The walk goes on after the entry whose device was taken.
+  EXPECT_EQ(seen, (std::vector<std::string>{dir + "/002", dir + "/003"}));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->ClaimInterface(0));
+  std::vector<uint8_t> frame(2 * 512 * 193);
+  EXPECT_EQ(kept->BulkTransfer(0x81, frame).count, static_cast<int>(frame.size()));
+}
+
+TEST_F(UsbTest, ADeviceLeftInTheWalkGivesUpItsClaim) {
+  // Opened before the walk, so its descriptor is never the one that the walk closes.
+  Opened rival = NewDeviceWithFilePath(bus_.Plug(1, 2));
+  ASSERT_TRUE(rival.device);
+  const std::vector<std::string> seen = Walk([&](std::unique_ptr<Device>& d) {
+    EXPECT_FALSE(d->ClaimInterface(0));
+    EXPECT_EQ(rival.device->ClaimInterface(0).str(), "EBUSY");
+  });
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(rival.device->ClaimInterface(0));
 }
 
 TEST_F(UsbTest, EntriesThatDoNotOpenOrParseReachTheCallerAsErrors) {
